The play button's crown checks run as one loop over a single shared button, so pictures lit by one case must be put out by hand before the next. The loop also leaves gaps: no case expects the new picture for one crown or the last picture for three. Please give each crown change its own fresh button and its own named result. Cover counts that rise, stay equal, start from none or unset, or drop to zero, and check that animated changes hold still during the wait. Also check that a home left during that wait leaves the pending change to the next home.

The crown check today is one test that places a home and a button once and then runs six rows of a local table against that same button. Each row sets the static lastCrown, calls PlayCrownAnimation, steps a second if the row is animated, and compares the animator state, its normalized time, the two rows of pictures and the final lastCrown.

Sharing the button has a cost that the test itself admits. Before each row it deactivates all six pictures, because a picture lit by the previous row would otherwise still be there. The animator is also still in the state that the previous row left. A row therefore depends on the rows above it, and a wrong result in one of them is reported under a single test name, with only a trace message to tell the rows apart.

The second weakness is what the rows choose. The new pictures they expect are "010" and "001" or nothing, and the last pictures are "010" and "100" or nothing. No row expects the new picture for one crown, and no row expects the last picture for three. The header says that element i stands for i + 1 crowns, so both ends of both arrays deserve a check.

A concrete example is the change from 0 to 1. Under the present rows it does not occur, so code that failed to light element 0 of newCrowns would pass the whole table. With a row for it, the test expects Crown_New, a last row of "000" and a new row of "100", and such a fault shows at once. A count that stays at 3 does the same for the last row, where "001" has to appear.

The third point is timing. The loop looks at an animated row only once the full second is over, so it sees the result but not the quiet period before it. The header promises that an animated change comes after a second of game time. If lastCrown were overwritten when the call is made, the present loop would still find the right value at the end.

I turn the table into a value-parameterized test. Every row then gets its own fixture, world and button, and the fixture already resets the statics in its constructor and destructor. The putting-out loop goes away. In its place I assert that a fresh button over a wallet without crowns shows "000" for both rows, which turns the starting condition into something the test states rather than something it forces.

I could instead keep the loop and place a new button on every pass. That would isolate the pictures, but the result would still be one test with one name. A generated name such as From1To3 says which change is broken without reading the trace. The name function has to treat -1 specially, because a minus sign is not allowed in a gtest parameter name, so that value reads as Unset. The one row that is not animated gets the suffix AtOnce, since it has the same counts as an animated row and names must be unique.

One detail is the namespace. These tests live in Quorvel::testing, so an unqualified testing:: would find the project's namespace first and not GoogleTest's. Every use of the parameter machinery needs the leading ::testing::. I also give the row struct a PrintTo, because otherwise GoogleTest would print it as raw bytes, which helps nobody in a failure message.

The rows I add follow from rules that the present rows already fix. Equal counts give Crown_New_New, a rise between lit counts gives Crown_Last_New, a previous count of 0 or -1 gives Crown_New with the last row dark, and an animated change to zero gives NoCrownAnimated. I leave a fall to a lower count that is still above zero out of the table. No present row says which state belongs to it, and I do not want to pin a guess.

For the wait I split the second into 0.75 s and 0.25 s. The shell fixture steps frames of 1/64 s, so these are exactly 48 and 16 frames, and together they are the same 64 frames as before. That matters because the state must still be within 0.05 of its start when I look at normalizedTime. A split such as 0.9 s and 0.1 s would round up twice and run one frame further.

Take the change from 1 to 3. Today the test looks once, after a full second, and expects Crown_Last_New with "100" and "001". With the split, it first looks at 0.75 s and expects lastCrown to be still 1 and the animator not yet in Crown_Last_New. After the remaining 0.25 s it makes the same checks as before, including lastCrown being 3. No existing expectation gets weaker.

The wait also raises a question that nothing in the crown table asks: what happens if the player leaves the home while it runs. Routines end with their component, so a button destroyed after half a second must never perform its change. The statics should then still hold two crowns and level 7, and the next button should show "Level 7" and play the change from 2 to 3 itself. If the old wait had completed anyway, that button would find nothing left to animate. I let another second pass with no button in place before checking, so that the moment the first wait would have ended is clearly behind.

That scenario needs the same sequence that two existing tests write out by hand: destroy the button, step a frame so it is really gone, set the wallet, and place another. I put this into a fixture helper that takes the old button and the new level and crown count, and I use it in those two tests as well. In the test of a win without crowns, the crown count becomes an explicit 0. The wallet there already counts as having none, since that test expects NoCrownAnimated, so the outcome should not move.

All of this rests on game time stepped by the fixture, so the extra cases add no real waiting, only more small worlds. What the tests should pin down afterwards is the picture index at both ends, the state for each kind of change listed, the stillness during the wait, and the survival of the pending change across homes. The product code stays as it is, and I expect every one of these checks to hold against it, because they restate what the header and the existing expectations already say.

@@ -4,11 +4,15 @@
  * button, so a test can destroy one button and place another that starts from what the first had
  * shown. CheckForCrown waits a second and plays a crown state; the particle event in that state
  * then updates the caption and starts the bursts. Tests therefore step time in parts, to look
- * before and after each of these moments.
+ * before and after each of these moments. The crown changes are a parameterized test: every case
+ * has a world and a button of its own, so none starts from what another has lit.
  */
 #include "game/home/HomePlayButton.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "HomeTestSupport.h"
 #include "game/home/Arena.h"
@@ -49,6 +53,16 @@
         Step();
         return play;
     }
+    // Leaves the home of this button for a match and comes back with the wallet at these values.
+    // The frame lets the destroyed button go before the next one is placed; only its static last
+    // values remain.
+    HomePlayButton& ReturnHome(HomePlayButton& before, int level, int crown) {
+        before.gameObject().Destroy();
+        Step();
+        wallet->SetResourceValue(ResourceType::CurrentLevel, level);
+        wallet->SetResourceValue(ResourceType::Crown, crown);
+        return PlaceButton();
+    }
     // One digit per picture in index order, 1 for active: "010" is the middle picture alone, which
     // stands for a count of two.
     static std::string Active(const std::array<engine::Ref<engine::GameObject>, 3>& pictures) {
@@ -75,13 +89,7 @@
     EXPECT_FALSE(HomePlayButton::isFirstTime);
 
     // The match is won: the next home starts from the values before it.
-    first.gameObject().Destroy();
-    // The frame lets the destroyed button go before the next one is placed; its static last values
-    // of level 7 and two crowns remain.
-    Step();
-    wallet->SetResourceValue(ResourceType::CurrentLevel, 8);
-    wallet->SetResourceValue(ResourceType::Crown, 3);
-    HomePlayButton& later = PlaceButton();
+    HomePlayButton& later = ReturnHome(first, 8, 3);
     EXPECT_EQ(later.button->label->text, "Level 7");
     EXPECT_EQ(HomePlayButton::lastCrown, 2);
     // Steps of 0.9 s and 0.2 s fall on either side of the one-second wait: nothing has moved at
@@ -98,44 +106,69 @@
     EXPECT_EQ(HomePlayButton::lastLevel, 8);
 }
 
-TEST_F(HomePlayButtonTest, CrownStatesFollowTheCountsBeforeAndNow) {
+// The crown counts now and before, then what must show. The time is normalized: 1 is a state put
+// straight at its end, 0 one that has just begun.
+struct CrownCase {
+    int crown, lastCrown;
+    bool animated;
+    const char* state;
+    float time;
+    const char* last;
+    const char* fresh;
+};
+
+void PrintTo(const CrownCase& c, std::ostream* out) {
+    *out << c.state << " from " << c.lastCrown << " to " << c.crown;
+}
+
+std::string CrownCaseName(const ::testing::TestParamInfo<CrownCase>& info) {
+    const CrownCase& c = info.param;
+    // A test name takes no minus sign, so the -1 from before any home reads "Unset".
+    return "From" + (c.lastCrown < 0 ? std::string("Unset") : std::to_string(c.lastCrown)) + "To" +
+           std::to_string(c.crown) + (c.animated ? "" : "AtOnce");
+}
+
+class HomePlayButtonCrownTest : public HomePlayButtonTest, public ::testing::WithParamInterface<CrownCase> {};
+
+TEST_P(HomePlayButtonCrownTest, TheStateFollowsTheCountsBeforeAndNow) {
+    const CrownCase& c = GetParam();
     PlaceHome();
     HomePlayButton& play = PlaceButton();
-    // The crown counts now and before, then what must show. The time is normalized: 1 is a state
-    // put straight at its end, 0 one that has just begun.
-    struct Case {
-        int crown, lastCrown;
-        bool animated;
-        const char* state;
-        float time;
-        const char* last;
-        const char* fresh;
-    };
-    // Pictures are indexed by count minus one: from 1 to 3 lights last picture 0 and new picture
-    // 2, hence "100" and "001". A last count of 0 or -1 has no picture, so both give Crown_New
-    // with the last row dark.
-    const Case cases[] = {
-        {0, 2, false, "NoCrown", 1, "000", "000"},       {0, 2, true, "NoCrownAnimated", 0, "000", "000"},
-        {2, -1, true, "Crown_New", 0, "000", "010"},     {2, 0, true, "Crown_New", 0, "000", "010"},
-        {2, 2, true, "Crown_New_New", 0, "010", "010"},  {3, 1, true, "Crown_Last_New", 0, "100", "001"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.state) + " from " + std::to_string(c.lastCrown));
-        // The button is shared by the cases, so pictures lit by the previous one are put out
-        // first.
-        for (int i = 0; i < 3; ++i) play.lastCrowns[i]->SetActive(false), play.newCrowns[i]->SetActive(false);
-        HomePlayButton::lastCrown = c.lastCrown;
-        play.PlayCrownAnimation(c.crown, c.animated);
-        // The animated path spends this second waiting, so its state is still near time 0. The
-        // other path must be done when the call returns and gets no frame at all.
-        if (c.animated) StepSeconds(1.0);
-        EXPECT_EQ(play.animator->currentStateName(), c.state);
-        EXPECT_NEAR(play.animator->normalizedTime(), c.time, 0.05);
-        EXPECT_EQ(Active(play.lastCrowns), c.last);
-        EXPECT_EQ(Active(play.newCrowns), c.fresh);
-        EXPECT_EQ(HomePlayButton::lastCrown, c.crown);
-    }
-}
+    ASSERT_EQ(Active(play.lastCrowns), "000") << "the wallet has no crowns yet";
+    ASSERT_EQ(Active(play.newCrowns), "000") << "the wallet has no crowns yet";
+    HomePlayButton::lastCrown = c.lastCrown;
+    play.PlayCrownAnimation(c.crown, c.animated);
+    // The animated path waits a second, in two parts of whole frames, so its state is still near
+    // time 0 at the end. The other path must be done when the call returns and gets no frame at
+    // all.
+    if (c.animated) {
+        StepSeconds(0.75);
+        EXPECT_NE(play.animator->currentStateName(), c.state) << "a second of waiting first";
+        EXPECT_EQ(HomePlayButton::lastCrown, c.lastCrown) << "a second of waiting first";
+        StepSeconds(0.25);
+    }
+    EXPECT_EQ(play.animator->currentStateName(), c.state);
+    EXPECT_NEAR(play.animator->normalizedTime(), c.time, 0.05);
+    EXPECT_EQ(Active(play.lastCrowns), c.last);
+    EXPECT_EQ(Active(play.newCrowns), c.fresh);
+    EXPECT_EQ(HomePlayButton::lastCrown, c.crown);
+}
+
+// Pictures are indexed by count minus one: from 1 to 3 lights last picture 0 and new picture 2,
+// hence "100" and "001". A last count of 0 or -1 has no picture, so both give Crown_New with the
+// last row dark.
+const CrownCase kCrownCases[] = {
+    {0, 2, false, "NoCrown", 1, "000", "000"},
+    {0, 0, true, "NoCrownAnimated", 0, "000", "000"}, {0, 1, true, "NoCrownAnimated", 0, "000", "000"},
+    {0, 2, true, "NoCrownAnimated", 0, "000", "000"}, {0, 3, true, "NoCrownAnimated", 0, "000", "000"},
+    {1, -1, true, "Crown_New", 0, "000", "100"},      {1, 0, true, "Crown_New", 0, "000", "100"},
+    {2, -1, true, "Crown_New", 0, "000", "010"},      {2, 0, true, "Crown_New", 0, "000", "010"},
+    {3, -1, true, "Crown_New", 0, "000", "001"},      {3, 0, true, "Crown_New", 0, "000", "001"},
+    {1, 1, true, "Crown_New_New", 0, "100", "100"},   {2, 2, true, "Crown_New_New", 0, "010", "010"},
+    {3, 3, true, "Crown_New_New", 0, "001", "001"},   {2, 1, true, "Crown_Last_New", 0, "100", "010"},
+    {3, 1, true, "Crown_Last_New", 0, "100", "001"},  {3, 2, true, "Crown_Last_New", 0, "010", "001"},
+};
+INSTANTIATE_TEST_SUITE_P(Counts, HomePlayButtonCrownTest, ::testing::ValuesIn(kCrownCases), CrownCaseName);
 
 TEST_F(HomePlayButtonTest, ABurstingParticleEventRefreshesTheArenaAndBurstsBothEffects) {
     PlaceHome();
@@ -166,12 +199,9 @@
 TEST_F(HomePlayButtonTest, AWinWithoutCrownsStillBringsTheCaptionToTheNewLevel) {
     PlaceHome();
     wallet->SetResourceValue(ResourceType::CurrentLevel, 3);
-    // Placed just to leave level 3 in the static values, as a home visited before the match would.
-    PlaceButton().gameObject().Destroy();
-    Step();
-    // Back from a won level below the crown level: no crowns, the next level.
-    wallet->SetResourceValue(ResourceType::CurrentLevel, 4);
-    HomePlayButton& later = PlaceButton();
+    // The first button only leaves level 3 in the static values, as a home visited before the
+    // match would. Back from a won level below the crown level: no crowns, the next level.
+    HomePlayButton& later = ReturnHome(PlaceButton(), 4, 0);
     EXPECT_EQ(later.button->label->text, "Level 3");
     later.CheckForCrown();
     StepSeconds(1.1);
@@ -179,6 +209,29 @@
     StepSeconds(0.6);
     EXPECT_EQ(later.button->label->text, "Level 4");
     EXPECT_GT(later.particles->liveCount(), 0);
+}
+
+TEST_F(HomePlayButtonTest, AHomeLeftDuringTheWaitLeavesTheChangeToTheNextOne) {
+    PlaceHome();
+    wallet->SetResourceValue(ResourceType::CurrentLevel, 7);
+    wallet->SetResourceValue(ResourceType::Crown, 2);
+    HomePlayButton& left = ReturnHome(PlaceButton(), 8, 3);
+    left.CheckForCrown();
+    StepSeconds(0.5);
+    left.gameObject().Destroy();
+    // Well past the moment at which the wait would have ended.
+    StepSeconds(1.0);
+    EXPECT_EQ(HomePlayButton::lastCrown, 2) << "the wait went with its button";
+    EXPECT_EQ(HomePlayButton::lastLevel, 7);
+    HomePlayButton& next = PlaceButton();
+    EXPECT_EQ(next.button->label->text, "Level 7");
+    next.CheckForCrown();
+    StepSeconds(1.1);
+    EXPECT_EQ(next.animator->currentStateName(), "Crown_Last_New");
+    EXPECT_EQ(Active(next.lastCrowns), "010");
+    EXPECT_EQ(Active(next.newCrowns), "001");
+    StepSeconds(0.6);
+    EXPECT_EQ(next.button->label->text, "Level 8");
 }
 
 TEST_F(HomeTest, TheArenaShowsItsPictureOnlyForANumberInTheList) {
